In the sermon sidebar, what belongs to one material tab is scattered. Its case name and icon come from two parallel switches, its identifier is attached after construction, its kind passes through an untyped dynamic property, and its constructor carries a starting style sheet of its own. `refresh` mixes this with computing the change key and clearing old rows. Gather each tab's facts in one place and make `refresh` read as compare, rebuild, mark. Tab order, titles, icons, identifiers, signals, highlighting and rebuild conditions must stay as they are; only the internal `kind` property on the tabs may go.

The rows of this sidebar depend on a handful of facts about each `SermonMaterialKind`: a case name, an icon symbol, a title, and the kind itself for deciding which tab is marked. Today these facts meet only inside `refresh`. It passes a title and an icon to the `SidebarTab` constructor, then attaches the identifier through `identify`, then stores the kind with `setProperty`. A tab that has just been constructed is therefore incomplete, and a reader has to follow the loop to learn what a finished one looks like.

The clearest duplication is the pair `kindIcon` and `kindCaseName`. Both switch over the same four enumerators and both fall through to a null string. A fifth kind would need a case in each of them. I want one switch that returns a small struct with `caseName` and `icon`, so that a kind is described on one line. A value outside the enumerators still gives null strings, because the fallback returns an empty struct.

I considered a static array indexed by the enumerator's integer value, but I prefer to keep the switch. An array ties the data to the declaration order of the enum and needs its own bounds check for a stray value. A switch without a default also lets the compiler warn about a missing enumerator, which the present code already benefits from. The strings stay `QStringLiteral`, so building both when only one is needed costs very little.

The kind takes a detour today. It is cast to `int`, put into a `QVariant` under the name "kind", and read back with `property("kind").toInt()` in the marking loop. A misspelt name would compile and yield 0, which is the integer value of `bible`, so the wrong tab could be marked without any warning. A typed member with a `kind()` accessor makes the comparison a plain enum comparison. The loop already obtains a `SidebarTab*` from `dynamic_cast`, so the accessor is within reach there.

Dropping the property is the one thing that code outside could in principle notice. The comment beside `setProperty` says it exists for the marking pass, so I take it to be internal. A search for `property("kind")` in the rest of the program and its tests still has to confirm that. The identifier, which is the more natural handle for a test, keeps its form of "sermon.material." followed by the case name.

With the kind available, the constructor can do the whole set-up. It looks up the names, asks `sermonMaterialTitle` once instead of twice, and calls `identify` on itself. Order matters in one respect: `pressActsAsClick` has to run before anything publishes the button, as its comment says. I keep it as the first statement, so the text and the accessible name both come after it.

The constructor also sets a style sheet literal. `setSelectedTab` composes a complete sheet of its own and applies it whenever it differs from the current one, so the constructor's text probably repeats the same padding and radius rules. Every rebuild is followed by the marking loop in the same `refresh` call, which makes the literal only a temporary value. I replace it with `setSelectedTab(false)`: a new tab starts in the ordinary unselected state, and the sheet is written in one function. Calling it from the constructor is safe, since it is not virtual and does not depend on the new member.

Two pieces of `refresh` deserve names. Building the change key depends only on the kinds and folders, and emptying the column depends only on the layout. I make both free functions in the anonymous namespace, since private members would need a change to the header for no gain. The remarks about omitting the selection, sparing the stretch and using `deleteLater` move with the code they explain. I leave the folder group where it is, because it is created once and has nothing repeated to share.

Take kinds `bible` and `hymn`, no folders, and `hymn` selected. The present code builds the key "bible,hymn,", creates two tabs, and stores 0 and 2 in their properties. The marking loop then compares each with `int(selectedKind)`, which is 2, and marks the second tab. The new code builds the same key, creates the same two tabs in the same order, and compares `kind()` with `SermonMaterialKind::hymn`. Again only the second is marked. The `bible` tab already has its unselected sheet from construction, so the marking loop has no reason to set it again.

Now suppose the next call passes the same kinds and selects `bible`. The key is still "bible,hymn," and equals `m_key`, so neither version rebuilds anything, and the existing tabs just swap their state. If that call also passes a selected folder, `!selectedFolder` is false and no material tab is marked in either version. With folders in the list, the key appends id, name and icon for each one exactly as before, so a renamed folder still causes a rebuild.

The lifetime rule during a rebuild needs care. A click on a tab emits `materialKindChosen`, and the receiver may end up calling `refresh` while that tab is still inside its signal. The clearing function therefore keeps `deleteLater` for the widget and deletes just the layout item immediately. It also keeps the `count() > 1` bound, so the trailing stretch survives and the next rows are inserted in front of it. The click lambda still captures the kind by value and does not refer to the tab.

A test should pin down what this restructuring could disturb. For the four kinds, it should find each button by its identifier and check its text, accessible name and checked state under a given selection. It should call `refresh` again with another selected kind and verify that the button pointers are unchanged, then pass a different list of kinds and verify that the new rows appear in the order given. A click should emit `materialKindChosen` with the matching kind, and a selected folder should leave every material tab unchecked.

@@ -23,24 +23,20 @@
 
 namespace {
 
-QString kindIcon(SermonMaterialKind kind) {
+struct KindNames {
+    // Goes into refresh's change key and the tab's identifier, so two kinds must not share one.
+    QString caseName;
+    QString icon;  // symbol name
+};
+
+// A value outside the enumerators gives null strings.
+KindNames kindNames(SermonMaterialKind kind) {
     switch (kind) {
-    case SermonMaterialKind::bible: return QStringLiteral("book.closed");
-    case SermonMaterialKind::responsiveReading: return QStringLiteral("person.2");
-    case SermonMaterialKind::hymn: return QStringLiteral("music.note.list");
-    case SermonMaterialKind::corwell: return QStringLiteral("text.book.closed");
-    }
-    return {};
-}
-
-// These names go into refresh's change key and each tab's identifier, so two kinds must not share
-// one. A value outside the enumerators gives a null string.
-QString kindCaseName(SermonMaterialKind kind) {
-    switch (kind) {
-    case SermonMaterialKind::bible: return QStringLiteral("bible");
-    case SermonMaterialKind::responsiveReading: return QStringLiteral("responsiveReading");
-    case SermonMaterialKind::hymn: return QStringLiteral("hymn");
-    case SermonMaterialKind::corwell: return QStringLiteral("corwell");
+    case SermonMaterialKind::bible: return {QStringLiteral("bible"), QStringLiteral("book.closed")};
+    case SermonMaterialKind::responsiveReading:
+        return {QStringLiteral("responsiveReading"), QStringLiteral("person.2")};
+    case SermonMaterialKind::hymn: return {QStringLiteral("hymn"), QStringLiteral("music.note.list")};
+    case SermonMaterialKind::corwell: return {QStringLiteral("corwell"), QStringLiteral("text.book.closed")};
     }
     return {};
 }
@@ -48,15 +44,18 @@
 // A sidebar row: the whole rounded rectangle takes the click; tinted when selected.
 class SidebarTab : public QPushButton {
 public:
-    SidebarTab(const QString& title, const QString& icon, QWidget* parent = nullptr) : QPushButton(parent) {
+    explicit SidebarTab(SermonMaterialKind kind, QWidget* parent = nullptr) : QPushButton(parent), m_kind(kind) {
         QMDesign::pressActsAsClick(this);  // before anything publishes the button
+        const KindNames names = kindNames(kind);
+        const QString title = sermonMaterialTitle(kind);
         setText(title);
-        setIcon(symbol(icon, palette().color(QPalette::WindowText)));
+        identify(this, QStringLiteral("sermon.material.") + names.caseName, title);
+        setIcon(symbol(names.icon, palette().color(QPalette::WindowText)));
         setCheckable(true);
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setFont(QMDesign::font(TextStyle::body));
-        setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:10px;border:none;border-radius:7px;}"));
+        setSelectedTab(false);  // sets the style sheet
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     void setSelectedTab(bool on) {
@@ -73,7 +72,30 @@
         if (sheet != styleSheet()) setStyleSheet(sheet);
         setAccessibleDescription(on ? QStringLiteral("선택됨") : QString());
     }
+    SermonMaterialKind kind() const { return m_kind; }
+
+private:
+    const SermonMaterialKind m_kind;
 };
+
+// Kinds bible and hymn with no folders give "bible,hymn,". The selection is left out, so
+// choosing another tab restyles the rows without rebuilding them.
+QString rowsKey(const std::vector<SermonMaterialKind>& kinds, const std::vector<EditingToolFolder>& folders) {
+    QString key;
+    for (auto k : kinds) key += kindNames(k).caseName + QLatin1Char(',');
+    for (const auto& f : folders) key += f.id.toString() + f.name + f.icon + QLatin1Char(',');
+    return key;
+}
+
+// Stops at one item to spare the stretch. Taking an item leaves its widget alive, and
+// deleteLater lets a tab whose click led here finish its signal first.
+void clearRows(QVBoxLayout* rows) {
+    while (rows->count() > 1) {
+        QLayoutItem* item = rows->takeAt(0);
+        if (item->widget()) item->widget()->deleteLater();
+        delete item;
+    }
+}
 
 }  // namespace
 
@@ -109,26 +131,13 @@
 void SermonMaterialSidebar::refresh(const std::vector<SermonMaterialKind>& kinds,
                                     const std::vector<EditingToolFolder>& folders, SermonMaterialKind selectedKind,
                                     const std::optional<QUuid>& selectedFolder) {
-    // Kinds bible and hymn with no folders give "bible,hymn,". The selection is left out, so
-    // choosing another tab restyles the rows without rebuilding them.
-    QString key;
-    for (auto k : kinds) key += kindCaseName(k) + QLatin1Char(',');
-    for (const auto& f : folders) key += f.id.toString() + f.name + f.icon + QLatin1Char(',');
+    const QString key = rowsKey(kinds, folders);
     if (key != m_key) {
         m_key = key;
-        // Stops at one item to spare the stretch. Taking an item leaves its widget alive, and
-        // deleteLater lets a tab whose click led here finish its signal first.
-        while (m_tabs->count() > 1) {
-            QLayoutItem* item = m_tabs->takeAt(0);
-            if (item->widget()) item->widget()->deleteLater();
-            delete item;
-        }
+        clearRows(m_tabs);
         int at = 0;
         for (auto kind : kinds) {
-            auto* tab = new SidebarTab(sermonMaterialTitle(kind), kindIcon(kind));
-            identify(tab, QStringLiteral("sermon.material.") + kindCaseName(kind), sermonMaterialTitle(kind));
-            // Read back in the marking pass below to match the tab with the selected kind.
-            tab->setProperty("kind", int(kind));
+            auto* tab = new SidebarTab(kind);
             connect(tab, &QPushButton::clicked, this, [this, kind] { Q_EMIT materialKindChosen(kind); });
             m_tabs->insertWidget(at++, tab);
         }
@@ -144,7 +153,7 @@
         QWidget* w = m_tabs->itemAt(i)->widget();
         // SidebarTab has no Q_OBJECT macro, so qobject_cast can't single it out.
         if (auto* tab = dynamic_cast<SidebarTab*>(w))
-            tab->setSelectedTab(!selectedFolder && tab->property("kind").toInt() == int(selectedKind));
+            tab->setSelectedTab(!selectedFolder && tab->kind() == selectedKind);
         else if (auto* group = qobject_cast<PreparationEditingFolderGroup*>(w))
             group->setSelectedFolderID(selectedFolder);
     }
